The reportsAgree test can pass without having compared any figure. If the forms leave their boxes empty and the summary prints no row, two unreadable texts count as the same amount and every item is taken as one without movement, so a broken collection would look like agreement. The test should fail whenever a figure it compares is not a number, when the summary prints other items than the period calls for, or when an unprinted item has movement in the period. It should also cover a period in which unprinted items still hold stock.

The purpose of reportsAgree is to show that the item card, the card range list and the item summary give the same figures for the same period. Its comparisons are sound as long as every form has really produced figures. The weakness is what happens when one or more of them has not, because nothing in the test establishes that there is something to compare.

The first cause is amount(). It turns a text that Formats::parseNumber cannot read into NaN, and its comment says that such a text cannot quietly match a real amount. That is true, but QCOMPARE on doubles treats two NaN values as equal. So an unreadable text on one side fails, while unreadable texts on both sides pass, and that is the likely pattern when a shared piece of the forms breaks.

The second cause is the branch for items that the summary did not print. It assumes that a missing row means no lines in the period, and it only compares the text of card.Edit7 with that of card.Edit2. If printing yields no rows at all, closing is empty and every item goes down that branch. With empty card boxes the comparison is between two empty strings, which also passes.

Take the case where every box is empty and nothing is printed. Under the present lines, amount("") is NaN for range.Edit5 and for card.Edit5, so they agree; the same holds for Edit6; closing.contains(item) is false; and "" equals "" in the last check. The test is green without one number in it. With the new check the run stops at the printed item numbers already, because an empty list is not the expected one. If only the boxes were empty, unreadable would return six empty texts where an empty list is expected.

I considered making amount() itself fail, but a QCOMPARE or QVERIFY inside a helper only returns from that helper, and the test would continue with a meaningless value. Returning an optional would not help either, since two empty optionals are equal as well. A small function that returns the texts which are not finite numbers keeps the check in the test body, where a failure ends the test, and QCOMPARE then reports the number of offending texts instead of a bare false. I test with qIsFinite rather than only for NaN, so an infinite value is refused too.

For the summary I want the expected item numbers in the data rows. The map alone loses information: a duplicate row overwrites the earlier one, and a row for an item that is never looked up goes unnoticed. Comparing the printed numbers as a list, in order, covers missing, extra and repeated rows at once. The fixture decides the lists: the whole of 2024 and both years have all five items, while the period from February to June leaves out 2A, whose only line is dated in July. Item 15 has a line in August but no item row, and the summary leaves it out, so it belongs in none of the lists.

The branch for unprinted items then needs to prove its own assumption. Equal opening and closing balances do not show that nothing moved, because an item whose increases equal its decreases would also satisfy them. The range list over that one item gives the missing evidence: its increases in Edit5 and its decreases in Edit6 must both be zero. Together with the existing comparison against the card, this pins the card's period figures as well.

There is also a gap in the periods. Among the present rows, only spring leaves an item unprinted, and that item is 2A, which has no stock before July. So the opening and closing texts compared there both stand for zero, and a card that forgot the opening balance would still pass on that branch. A period from 2024-07-01 to 2024-12-31 closes this gap. The fixture gives item 10 an increase of 40 and a decrease of 15 in March, so its card must open and close at 25 while its range totals are zero. Items 199 and 2 are in the same position with 6 and 8.

In that same period item 1 is still printed. It opens at 105, gains 2 and 1, and closes at 108, so the row exercises both branches. I expect the printed numbers to be 1 and 2A.

All existing comparisons stay as they are, including the text comparison of the two card boxes. I leave messages out of the check, because whether a collection over an item without lines says anything still has to be checked and has no bearing on the figures. The comment in amount() needs a second sentence, since on its own it suggests more protection than QCOMPARE gives.

@@ -46,8 +46,21 @@
 double amount(const QString& text)
 {
     // Text that parseNumber cannot read becomes NaN instead of a number, so it cannot quietly
-    // match a real amount.
+    // match a real amount. Two such texts do match each other, because QCOMPARE takes two NaN as
+    // equal; unreadable() finds them first.
     return Formats::parseNumber(text).value_or(qQNaN());
+}
+
+// The texts that are not amounts, an empty box among them. Compared with an empty list before the
+// amounts themselves are compared, so that a failure shows the texts at fault.
+QStringList unreadable(const QStringList& texts)
+{
+    QStringList bad;
+    for (const QString& text : texts) {
+        if (!qIsFinite(amount(text)))
+            bad << text;
+    }
+    return bad;
 }
 
 }
@@ -490,28 +503,44 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("printed");   // item numbers of the summary's printed rows
+
+    const QStringList all = {"1", "10", "199", "2", "2A"};
     QTest::newRow("2024") << "2024-01-01"
-                          << "2024-12-31";
+                          << "2024-12-31" << all;
+    // The only line of 2A is dated in July, so it is not printed and has no stock yet.
     QTest::newRow("spring") << "2024-02-01"
-                            << "2024-06-30";
+                            << "2024-06-30" << QStringList{"1", "10", "199", "2"};
+    // Items 10, 199 and 2 have no line from July on but still hold stock: 25, 6 and 8.
+    QTest::newRow("second half") << "2024-07-01"
+                                 << "2024-12-31" << QStringList{"1", "2A"};
     QTest::newRow("both years") << "2023-01-01"
-                                << "2024-12-31";
+                                << "2024-12-31" << all;
 }
 
 // For every item: the item card's closing balance is the item summary's printed closing stock, and the
-// card range list over the item alone has the card's period figures.
+// card range list over the item alone has the card's period figures. An item that the summary does not
+// print has no movement in the period, and its card closes at the opening balance.
 void TestStockReports::reportsAgree()
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(QStringList, printed);
     TForm26 summary;
     setPeriod(summary, from, to);
     QTest::mouseClick(summary.Button5, Qt::LeftButton);
     // Maps each item number to its printed closing stock: from "1: 70 60,5 22,5 108" the text
     // before the colon is the key and the last space-separated field is the value.
     QHash<QString, double> closing;
-    for (const QString& row : printedRows(summary.Button7))
-        closing.insert(row.section(QLatin1Char(':'), 0, 0), amount(row.section(QLatin1Char(' '), -1)));
+    QStringList numbers;
+    for (const QString& row : printedRows(summary.Button7)) {
+        const QString stock = row.section(QLatin1Char(' '), -1);
+        QCOMPARE(unreadable({stock}), QStringList{});
+        numbers << row.section(QLatin1Char(':'), 0, 0);
+        closing.insert(numbers.last(), amount(stock));
+    }
+    // A missing, extra or repeated row would otherwise go unnoticed in the map.
+    QCOMPARE(numbers, printed);
 
     // The card and the range list are built anew for each item, so no figure carries over from the
     // previous item.
@@ -526,14 +555,22 @@
         // all of the item's lines.
         collectRange(range, {item, item, "", "ZZZ"}, from, to, true);
 
+        // Every box must hold a figure first: two empty boxes would agree as well.
+        QCOMPARE(unreadable({range.Edit5->text(), range.Edit6->text(), card.Edit2->text(),
+                             card.Edit5->text(), card.Edit6->text(), card.Edit7->text()}),
+                 QStringList{});
         // Amounts are compared as parsed numbers, not as text, so two ways of writing the same
         // figure still agree.
         QCOMPARE(amount(range.Edit5->text()), amount(card.Edit5->text()));
         QCOMPARE(amount(range.Edit6->text()), amount(card.Edit6->text()));
-        if (closing.contains(item))
+        if (closing.contains(item)) {
             QCOMPARE(amount(card.Edit7->text()), closing.value(item));
-        else   // not listed: no lines in the period
+        } else {
+            // Not listed: no lines in the period, so nothing moved and the opening balance stays.
+            QCOMPARE(amount(range.Edit5->text()), 0.0);
+            QCOMPARE(amount(range.Edit6->text()), 0.0);
             QCOMPARE(card.Edit7->text(), card.Edit2->text());
+        }
     }
 }
 
